Rows and columns in the UI layout measure a child's height at a width the child may not end up with. A wrapping text that fills the rest of a row is measured as a single line, so the row asks for too little height. In a column with `expandCross` off, a child with a `preferredWidth` is measured at the column's full inner width. Linear groups should take a child's height at the width it is placed at, both when reporting a preferred size and when arranging. `PreferredSizeOf` without a given width should respect a positive `preferredWidth`. Children that don't fit must still not be shrunk.

The widths and heights in a linear group come from separate measurements that do not agree with each other. `UiLinearLayout::PreferredSize` measures a column's children at the inner width and a row's children at -1, meaning no width is given. `Arrange` then works out each child's real width on its own. For any widget whose height depends on its width, wrapped text above all, the height is only right when both widths happen to match.

The row is the clearest case. The usual way to let a text take the rest of a row is a `UiLayoutElement` with `preferredWidth` 0 and `flexibleWidth` 1. `Arrange` gives that child its share of the spare width, but `PreferredSize` has already reported a height taken at -1, and it ignores its `width` argument for rows. The enclosing column therefore reserves too little height.

Take a row 500 wide with no padding or spacing, holding a 100 by 60 icon and such a text. Suppose the text is 1000 long on one line, each line is 30 high, and it wraps to three lines at 400. Today the text measures 30 high, so the row reports a height of 60, the icon's. Yet `Arrange` makes the text 400 wide, where it needs 90. If the row shares out the 400 spare units first and then measures, it reports 90.

`Arrange` has the same fault when `expandCross` is off in a row. The child's cross size comes from `PreferredSizeOf` with -1, even though `main` for that child is already known a few lines earlier. The text in the example is placed 400 wide and 30 high. The width it needs for its measurement is there, but it is never passed on.

Columns go wrong the other way round. With `expandCross` off, `mainOf` measures the height at `crossSpace`, while the width is the child's own. Take a column 500 wide and 300 high, without padding and with spacing 10. Its first child has `preferredWidth` 200 and a text 450 long on one line, which wraps to three lines at 200. Today the height is measured at 500 and comes out as 30, so the child spans y from 270 to 300 and the next child's top edge is at 260, under the overflowing text. Measured at 200, the child spans 210 to 300 and the next one starts at 200.

Part of this sits in `PreferredSizeOf` itself. It measures first and then overrides `size.x` with `preferredWidth`, so with no width given it pairs a fixed width with a height measured for another width. When `width` is negative and `preferredWidth` is positive, the fixed width should be used for measuring. A width that the caller does pass still wins, because an expanding column really does place the child at its inner width, whatever the child prefers.

Zero needs care. `preferredWidth` 0 mostly means that the child starts from nothing and grows by its flexible share, and wrapping text at zero would probably give an absurd height. I therefore only substitute a strictly positive `preferredWidth`, and a child whose final width is zero or less is measured with no width given. If the row has no spare space, such a text still reports its single-line height, as it does today.

For the structure, I prefer one measuring step shared by `PreferredSize` and `Arrange` over patching each measurement where it stands. The flexible distribution is needed in both functions now, and two copies of it would drift apart, which is the very kind of disagreement I am removing. So the children are collected into a small list of element, size and flexible weight, the total is computed from that list, and a separate step hands out the spare space and measures a grown row child again at its new width.

I considered shrinking children when a row is too narrow, since a text without a `preferredWidth` override would then wrap too. The present comment states plainly that children needing more than the group has are not shrunk and run past the end, and existing screens may rely on it. It is a different policy decision, so I leave the overflow rule alone. The spare space is still clamped at zero.

The total a row reports along its axis must not include the growth. If it did, a row in the example would claim 500 instead of 100, and the value would depend on the width it was offered. I take the total before the spare space is shared out, so a row's preferred width is derived as it is now and only the height across it can change. `fitContent` also compares against that ungrown total and still returns before any child is placed.

A row child that does not grow is not measured again when it has a width preference: the measurement without a given width already describes it at its own width. This avoids work, and it also avoids passing a text exactly its own width, where rounding might wrap the last word. A child with no width preference keeps its `SizeDelta` width, and there a second measurement at that width is needed, because the first one knew nothing of it.

Expanding columns should behave as before, since all their children get the inner width and are measured there already. Non-expanding columns change in two ways when given a width: the height follows the child's own width, and the reported width is the largest of those own widths rather than of the widths measured at the inner width. A text wider than such a column still sticks out on both sides when centred, but its height now matches that wide rectangle instead of the narrower column.

On cost, `Arrange` currently measures every child twice, and a third time with `expandCross` off. The list lets the total and the placement use the same numbers, so a child is measured once, plus once more if it grows in a row, and once more if it has no width preference and is not in an expanding column. For nested groups that matters, because each measurement walks down the tree. The price is a small vector per call, which I accept because the alternative is walking and measuring the children again.

Tests should use a widget whose `PreferredSize` computes its height from the width, so nothing depends on font metrics. They should pin the row's reported 90 at width 500 together with its unchanged width of 100, the row child's rectangle with `expandCross` off, and the column case with edges at 300, 210 and 200. A row narrower than its content should still overflow, and weights 1 and 2 sharing 90 spare units should still grow by 30 and 60. A direct check of `PreferredSizeOf` with -1 and a positive `preferredWidth` covers the last piece.

@@ -4,12 +4,14 @@
  * into nested groups, so a size is gathered from the leaves upwards. When fitting changes the
  * owner's size, Arrange returns true before placing children, and the pass must place the owner
  * again. Otherwise it stores each child's rectangle in the owner's local frame, with y up.
- * Negative sizes mean no preference throughout.
+ * Negative sizes mean no preference throughout. Rows and columns measure a child's height at the
+ * width the child is placed at, so that wrapped text gets the room it needs.
  */
 #include "engine/ui/UiLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/UiElement.h"
@@ -17,6 +19,10 @@
 namespace engine {
 
 Vec2 PreferredSizeOf(UiLayoutContext& layout, UiElement& element, float width) {
+    const auto* le = element.Object().GetComponent<UiLayoutElement>();
+    // With no width given, a fixed width is the one the element will have, so its height is measured
+    // there. Zero is left out: it is the base of a flexible child, not a width to wrap at.
+    if (le && width < 0 && le->preferredWidth > 0) width = le->preferredWidth;
     Vec2 size{-1.0f, -1.0f};
     UiLayoutController* controller = element.Object().GetComponent<UiLayoutController>();
     // The fitter has no PreferredSize of its own and would answer -1 on both axes, hiding the
@@ -27,7 +33,7 @@
     else
         size = element.PreferredSize(layout, width);
     // Each axis is overridden separately, so a fixed width can go with a measured height.
-    if (const auto* le = element.Object().GetComponent<UiLayoutElement>()) {
+    if (le) {
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0) size.y = le->preferredHeight;
     }
@@ -74,85 +80,125 @@
 
 float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 float Across(Vec2 v, bool vertical) { return vertical ? v.x : v.y; }
+
+// One child of a row or a column, with the size it is to be placed at.
+struct LinearChild {
+    UiElement* element = nullptr;
+    Vec2 size{};
+    float flex = 0.0f;
+};
+
+// The child's preferred size at a width. An axis without a preference keeps the size it was given
+// by hand.
+Vec2 SizeAt(UiLayoutContext& layout, UiElement& child, float width) {
+    const Vec2 p = PreferredSizeOf(layout, child, width);
+    const Vec2 own = child.SizeDelta();
+    return {p.x >= 0 ? p.x : own.x, p.y >= 0 ? p.y : own.y};
+}
+
+// The child's height once its width is settled. Nothing can be wrapped into a width of zero, so
+// such a child is measured as if no width were given.
+float HeightAt(UiLayoutContext& layout, UiElement& child, float width) {
+    return SizeAt(layout, child, width > 0 ? width : -1.0f).y;
+}
+
+// The size of a child that chooses its own width.
+Vec2 OwnSize(UiLayoutContext& layout, UiElement& child) {
+    const Vec2 p = PreferredSizeOf(layout, child, -1.0f);
+    const Vec2 own = child.SizeDelta();
+    // The measurement knew nothing of a width given by hand, so the height is taken again there.
+    if (p.x < 0) return {own.x, HeightAt(layout, child, own.x)};
+    return {p.x, p.y >= 0 ? p.y : own.y};
+}
+
+// The children of a linear group of the given width, before any spare space is shared out.
+std::vector<LinearChild> MeasureChildren(UiLayoutContext& layout, UiElement& owner, const UiLinearLayout& group,
+                                         float width) {
+    const bool vertical = group.axis == UiLinearLayout::Axis::Vertical;
+    const float inner = width - group.padding.left - group.padding.right;
+    std::vector<LinearChild> children;
+    ForEachLaidOutChild(owner, [&](UiElement& child, const UiLayoutElement* le) {
+        // Only an expanding column sets its children's width; elsewhere they start from their own.
+        const Vec2 size = vertical && group.expandCross ? SizeAt(layout, child, inner) : OwnSize(layout, child);
+        const float flex = le ? (vertical ? le->flexibleHeight : le->flexibleWidth) : 0.0f;
+        children.push_back({&child, size, flex});
+    });
+    return children;
+}
+
+// The group's content along its axis, with spacing and padding.
+float TotalAlong(const UiLinearLayout& group, const std::vector<LinearChild>& children) {
+    const bool vertical = group.axis == UiLinearLayout::Axis::Vertical;
+    const UiPadding& pad = group.padding;
+    float total = 0.0f;
+    for (const LinearChild& child : children) total += Along(child.size, vertical);
+    if (!children.empty()) total += group.spacing * static_cast<float>(children.size() - 1);
+    return total + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+}
+
+// Flexible children get a share on top of their preferred size: with 90 spare and weights 1 and 2,
+// they grow by 30 and 60. A child that grows in a row is measured again at its new width.
+void ShareSpare(UiLayoutContext& layout, std::vector<LinearChild>& children, bool vertical, float spare) {
+    float flexible = 0.0f;
+    for (const LinearChild& child : children) flexible += child.flex;
+    if (flexible <= 0 || spare <= 0) return;
+    for (LinearChild& child : children) {
+        if (child.flex <= 0) continue;
+        (vertical ? child.size.y : child.size.x) += spare * child.flex / flexible;
+        if (!vertical) child.size.y = HeightAt(layout, *child.element, child.size.x);
+    }
+}
 } // namespace
 
 // Adds up the children along the axis and takes the largest across it. In a column, heights of 40
-// and 60 with spacing 10 and padding 5 at both ends give 120. A column measures children at its
-// inner width, since wrapped text needs the width to know its height; a row passes -1 for no given
-// width.
+// and 60 with spacing 10 and padding 5 at both ends give 120. Wrapped text needs its width to know
+// its height, so a row that is given a width first shares it out as Arrange does.
 Vec2 UiLinearLayout::PreferredSize(UiLayoutContext& layout, UiElement& owner, float width) {
     const bool vertical = axis == Axis::Vertical;
-    const float inner = width - padding.left - padding.right;
-    float main = 0.0f, cross = 0.0f;
-    int count = 0;
-    ForEachLaidOutChild(owner, [&](UiElement& child, const UiLayoutElement*) {
-        Vec2 p = PreferredSizeOf(layout, child, vertical ? inner : -1.0f);
-        if (p.x < 0) p.x = child.SizeDelta().x;
-        if (p.y < 0) p.y = child.SizeDelta().y;
-        main += Along(p, vertical);
-        cross = std::max(cross, Across(p, vertical));
-        ++count;
-    });
-    main += spacing * static_cast<float>(std::max(0, count - 1));
-    const float padMain = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    const float padCross = vertical ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
+    std::vector<LinearChild> children = MeasureChildren(layout, owner, *this, width);
+    // Taken before the spare width is shared out: the group fills that space but does not ask for it.
+    const float main = TotalAlong(*this, children);
+    if (!vertical && width >= 0) ShareSpare(layout, children, vertical, std::max(0.0f, width - main));
+    float cross = 0.0f;
+    for (const LinearChild& child : children) cross = std::max(cross, Across(child.size, vertical));
+    cross += vertical ? padding.left + padding.right : padding.top + padding.bottom;
+    return vertical ? Vec2{cross, main} : Vec2{main, cross};
 }
 
 bool UiLinearLayout::Arrange(UiLayoutContext& layout, UiElement& owner, const UiNode& node) {
     const bool vertical = axis == Axis::Vertical;
     const Vec2 size = node.size;
     const float crossSpace = vertical ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    const auto mainOf = [&](UiElement& child) {
-        const Vec2 p = PreferredSizeOf(layout, child, vertical ? crossSpace : -1.0f);
-        const float main = Along(p, vertical);
-        // A child without a preference keeps the size it was given by hand.
-        return main >= 0 ? main : Along(child.SizeDelta(), vertical);
-    };
-    float total = 0.0f, flexible = 0.0f;
-    int count = 0;
-    ForEachLaidOutChild(owner, [&](UiElement& child, const UiLayoutElement* le) {
-        total += mainOf(child);
-        if (le) flexible += vertical ? le->flexibleHeight : le->flexibleWidth;
-        ++count;
-    });
-    total += spacing * static_cast<float>(std::max(0, count - 1));
-    total += vertical ? padding.top + padding.bottom : padding.left + padding.right;
+    // The total and the placing below work from the same measured sizes.
+    std::vector<LinearChild> children = MeasureChildren(layout, owner, *this, size.x);
+    const float total = TotalAlong(*this, children);
     // Leaves before any child is placed, because node.size still holds the old size and the
     // positions below are worked out from it.
     if (fitContent && Resize(owner, node, vertical, total)) return true;
 
     // Children that need more than the group has are not shrunk; the spare space is zero and they
     // run past the end.
-    const float spare = std::max(0.0f, Along(size, vertical) - total);
+    ShareSpare(layout, children, vertical, std::max(0.0f, Along(size, vertical) - total));
     // A column starts at the top edge and moves down, as y points up; a row starts at the left and
     // moves right.
     float cursor = vertical ? size.y - padding.top : padding.left;
-    ForEachLaidOutChild(owner, [&](UiElement& child, const UiLayoutElement* le) {
-        float main = mainOf(child);
-        const float flex = le ? (vertical ? le->flexibleHeight : le->flexibleWidth) : 0.0f;
-        // Flexible children get a share on top of their preferred size: with 90 spare and weights
-        // 1 and 2, they grow by 30 and 60.
-        if (flexible > 0 && flex > 0) main += spare * flex / flexible;
-        float cross = crossSpace;
-        if (!expandCross) {
-            const float own = Across(PreferredSizeOf(layout, child, -1.0f), vertical);
-            cross = own >= 0 ? own : Across(child.SizeDelta(), vertical);
-        }
+    for (const LinearChild& child : children) {
+        const float main = Along(child.size, vertical);
+        const float cross = expandCross ? crossSpace : Across(child.size, vertical);
         // Negative when the child is larger than the group across the axis; centring then lets it
         // stick out equally on both sides.
         const float free = crossSpace - cross;
         const float shift = crossAlign == UiAlign::Start ? 0.0f : crossAlign == UiAlign::Center ? free * 0.5f : free;
         if (vertical) {
             const float x0 = padding.left + shift;
-            SetRect(child, x0, cursor - main, x0 + cross, cursor);
+            SetRect(*child.element, x0, cursor - main, x0 + cross, cursor);
             cursor -= main + spacing;
         } else {
             const float y1 = size.y - padding.top - shift;
-            SetRect(child, cursor, y1 - cross, cursor + main, y1);
+            SetRect(*child.element, cursor, y1 - cross, cursor + main, y1);
             cursor += main + spacing;
         }
-    });
+    }
     return false;
 }
 
